The dictionary tests barely check lookups that start in the middle of a text, because the definition and label helpers look only at offset 0. Please let tests ask those two helpers about a later offset, and cover words inside a longer text: the range found, labels, definition, headword, a two-word term, trailing letters and an offset on a space. Existing checks should keep their meaning.

The file comment says that termRangeInString finds the longest term starting at an offset, but definitionOf passes a fixed 0, and labelsOf builds on definitionOf. A definition check made through these helpers therefore always concerns the first word of its text. The lookup of "a cat" at offset 2 does check a later position, but it looks only at the length. It says nothing about the location, and it never passes the range on to copyTextDefinition. A range whose location is counted from the wrong place would pass that check and still make copyTextDefinition describe the wrong characters.

I give definitionOf and labelsOf an offset parameter that defaults to 0. Calls with one argument then do the same lookup as before, so the present expectations keep their meaning. The alternative is to call copyTextDefinition and termRangeInString by hand in each new test, but that repeats the value_or handling and gives no access to the label filter in labelsOf. The length checks can call termRangeInString directly, as the "a cat" check already does, so termLength can stay at offset 0. The file comment says that the helpers look only at offset 0, which stops being true, so it has to say which helpers accept another offset.

Take "the geese walked". Today definitionOf on that text can only ask about the term that starts at "the", whatever the test is interested in. With offset 4 it asks about "geese", and with offset 10 about "walked". The range at offset 4 should have location 4 and length 5. The location must count from the start of the text, because definitionOf hands the whole text to copyTextDefinition together with that range. The definition at each offset should equal the definition of the same word on its own. Since definitionOf turns a missing definition into an empty string, two failed lookups would compare equal, so I also require the noun label for "geese" and the verb label for "walked".

The second group of checks applies the rules for terms at the start of a text to later positions. In "my ice cream is cold", offset 3 should give location 3 and length 9, so the longer term still wins there. In "a catxyz", offset 2 should give length 0, because letters follow "cat" without a boundary. In "a cat", offset 1 is the space, where no term starts, so the length is 0 as well. For "The Houses" at offset 4, the definition should begin with the line "houses (house)", which shows that the headword is lowercased and comes from the range alone, without "The".

I leave out two cases. The location of a range with length 0 is probably of no interest to a caller, so I check only its length. An offset in the middle of a word is a separate question, and its intended result would have to be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests term lookup and definitions against the installed word data. termRangeInString finds the
  * longest term starting at an offset, and copyTextDefinition formats a range as a headword line,
- * unindented part-of-speech labels and indented numbered glosses. The helpers look only at offset
- * 0. The last test points the data paths at an empty folder and then restores them.
+ * unindented part-of-speech labels and indented numbered glosses. definitionOf and labelsOf look at
+ * offset 0 unless a test passes another; termLength looks only at offset 0. The last test points
+ * the data paths at an empty folder and then restores them.
  */
 #include "platform/dictionary/dictionary.h"
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-QString definitionOf(const QString& text)
+QString definitionOf(const QString& text, qsizetype offset = 0)
 {
     // Gives an empty string when there is no definition, so labelsOf then finds no labels.
-    return copyTextDefinition(text, termRangeInString(text, 0)).value_or(QString());
+    return copyTextDefinition(text, termRangeInString(text, offset)).value_or(QString());
 }
 
 // The lines of a definition that name a part of speech: every line not indented, but the first.
-QStringList labelsOf(const QString& text)
+QStringList labelsOf(const QString& text, qsizetype offset = 0)
 {
     QStringList labels;
-    const QStringList lines = definitionOf(text).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = definitionOf(text, offset).split(u'\n', Qt::SkipEmptyParts);
     // Starts at 1 to skip the headword line; empty lines were already dropped, so they cannot
     // become labels.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -89,6 +90,31 @@
     EXPECT_EQ(termLength("cat xyz"), 3);
     // The length counts from the given offset: cat starts at 2 and is 3 long.
     EXPECT_EQ(termRangeInString("a cat", 2).length, 3);
+}
+
+TEST_F(DictionaryTest, WordInsideATextIsDefinedLikeTheWordAlone)
+{
+    const QString text = "the geese walked";
+    const TermRange range = termRangeInString(text, 4);
+    // The location counts from the start of the text, not from the offset.
+    EXPECT_EQ(range.location, 4);
+    EXPECT_EQ(range.length, 5);
+    // The labels show that the definitions compared below are not both empty.
+    EXPECT_TRUE(labelsOf(text, 4).contains("noun"));
+    EXPECT_TRUE(labelsOf(text, 10).contains("verb"));
+    EXPECT_EQ(definitionOf(text, 4), definitionOf("geese"));
+    EXPECT_EQ(definitionOf(text, 10), definitionOf("walked"));
+}
+
+TEST_F(DictionaryTest, TermRulesHoldInsideAText)
+{
+    const TermRange range = termRangeInString("my ice cream is cold", 3);
+    EXPECT_EQ(range.location, 3);
+    EXPECT_EQ(range.length, 9);
+    EXPECT_EQ(termRangeInString("a catxyz", 2).length, 0);
+    // Offset 1 is the space, where no term starts.
+    EXPECT_EQ(termRangeInString("a cat", 1).length, 0);
+    EXPECT_TRUE(definitionOf("The Houses", 4).startsWith("houses (house)\n"));
 }
 
 TEST_F(DictionaryTest, TermsEndAtAWordBoundary)
